The yield tests make their nested call at one fixed yield: the first for the error code, the last for a method inside itself on the same picture, and the third for changes in place. A fault that shows at another yield goes unnoticed. These three tests should cover each yield of the outer call. When a method runs inside itself, the values that the nested call writes back to its arguments should be compared too, and a nested call that never happens must fail the two tests that run methods inside methods.

The tests for nested calls, except `CallsNestDeeply`, rest on `AtYield`, which installs a handler that counts yields and runs its body when the count equals the requested number. The callers of `AtYield` each pick one number. `TheCodeOfACallMeanwhileStays` picks 1, the test that runs a method inside itself on the same picture picks `method.yields`, and `ChangesInPlaceAddUp` picks 3. Each of them therefore looks at a single moment of a call that may yield many times.

That is weakest where the claim is general. The message in `TheCodeOfACallMeanwhileStays` says that nothing assigns a code after the entry but a failure, yet the nested `FlipRotate` with a nil picture runs only at the first yield. If a method reset the code right after its first yield, or a few rows later, the test would catch it. If the reset came before the first yield only, the nested code 31 would survive anyway, so what matters is code that runs after each yield, and a single position samples that poorly.

Take a case whose `yields` is 7. Today the error code test makes its nested call at yield 1, and the test on the same picture makes it at yield 7. Yields 2 to 6 see no nested call in either of them. With a loop from 1 to `method.yields`, both tests make seven runs, each with one nested call at a different yield, and a failure names the position through `SCOPED_TRACE`.

The test on the same picture has a second gap. It compares the inner call's result only if `method.MakesResult()`. A method that reads a source and reports only through its arguments has nothing of its inner call compared: the outer run is checked by `ExpectClean`, but the values that the inner call wrote are dropped. The test that runs every method inside every other already compares those arguments, so the check exists but is not shared.

The third gap is that `AtYield` does not tell whether its body ran. For a method without a result, the test on the same picture has its remaining expectations inside the body, namely the two lock counts. If the outer call yielded less often than `method.yields` says, the body would not run, those expectations would not be evaluated, and this test itself would not notice. In the test over pairs it is worse, because `outcome.arguments` would be empty and `outcome.arguments[0]` would read past the end of the vector.

I let `AtYield` clear a member `reached_` and let the handler set it just before it calls the body. The two tests that inspect an `Outcome` afterwards assert it before they look at that outcome. I prefer a member to a return value, because the body runs only later, during the outer call, so `AtYield` has nothing to return when it ends. The other two tests need no such assertion: the code 31 and the doubly raised channels can only come from a nested call that ran.

The comparison of a nested outcome becomes one fixture function, `ExpectOutcome`. It takes the case, the `Ran` of the call without faults, and the outcome. It checks that the result is nil exactly when the method makes none, compares the pixels, and then compares the arguments if the case has a source. The offset of one stays, since the picture comes first in the outcome and is absent from `expected.arguments`.

For methods without a source I keep the arguments uncompared, as the pair test does now. Extending that is a separate question about what `Ran` holds for them, and it has nothing to do with the position of the yield. The assignment to `arguments[0]` in the pair test goes away, because nothing after it in that block reads `arguments`. The check that the inner call's own picture matches `expected.source` remains in the pair test, as only that test has such a picture.

I leave the pair test at the middle yield. It already runs each inner method for each outer one that yields, so multiplying that by all positions would cost much more than it does for a single method. The loops over positions belong in the tests that go through the methods once. `CallsNestDeeply` can also use `ExpectOutcome`: it now compares only the pixels of each nested result, and with the shared function it covers the arguments at each of its levels as well.

For the same-picture test, reusing one source over all positions is sound, because in-place methods have already returned by then and the remaining ones only read it. `newPictures.storage` is set before each run, as it is now before the single run. The `Outcome` is declared inside the loop, so a value from the previous position cannot satisfy the next comparison. The check that the inner result is a different picture from the outer one stays in its condition.

`ChangesInPlaceAddUp` does not use a `MethodCase`, so no expected number of yields is at hand. I do not want to write down a number that I would be guessing from the height of 5. Instead one run with a counting handler finds out how often the call yields, and the loop then goes from 1 to that count. An assertion that there are at least 3 yields keeps the present position covered and prevents an empty loop from passing.

The expected pixels are the same for any position. A word filled with 0x203040 in its lower bytes gets 1 added per channel by the outer call and 1 by the nested one, so it ends as 0x223242. If the nested call comes at yield 1, most rows are raised by the inner call first, and if it comes at the last yield, most are raised by the outer call first. Since addition gives the same sum in either order, only a row that was read before a yield and stored after it would break the result, for example by ending as 0x213141.

The picture has to be filled again before each position, because the previous runs have already raised it. I therefore keep the fill word in a constant that still depends on the storage form, and the comment about the top byte above it remains right. The source and the argument list can stay outside the loop, since the arguments refer to the same picture.

There is one detail about recursion in the handler. The nested call may yield too, and then the same handler runs again while its body is active. Its count has already reached the requested number, so further yields only raise it, and the body runs once per `AtYield`. `reached_` is set before the body, which means that it records that the yield came, while an exception out of the body still leaves through the outer call and fails the test by itself.

@@ -22,15 +22,35 @@
 
 class FaultsYield : public FaultsTest {
  protected:
-  // Runs `body` once, during the nth yield; what it calls may yield as well.
+  // Runs `body` once, during the nth yield; what it calls may yield as well. Afterwards `reached_`
+  // tells whether that yield came.
   template <class Body>
   void AtYield(int yield, Body body) {
+    reached_ = false;
     // The count lives in the mutable lambda, so the body runs only on the nth yield after AtYield
     // is called. Setting onYield again discards it.
-    host_->onYield = [yield, body, count = 0]() mutable {
-      if (++count == yield) body();
+    host_->onYield = [this, yield, body, count = 0]() mutable {
+      if (++count != yield) return;
+      reached_ = true;
+      body();
     };
   }
+
+  // Expects that a nested call gave what `expected`, the call without faults, gave.
+  void ExpectOutcome(const MethodCase& method, const Ran& expected, const host::Outcome& outcome) {
+    ASSERT_EQ(outcome.result.IsNil(), !method.MakesResult());
+    if (method.MakesResult()) {
+      EXPECT_TRUE(outcome.result.AsPicture().SamePixels(expected.result));
+    }
+    if (!method.hasSource) return;
+    // outcome.arguments starts with the picture, which expected.arguments lacks, hence the offset
+    // of one.
+    for (std::size_t i = 0; i < expected.arguments.size(); ++i) {
+      EXPECT_EQ(outcome.arguments[i + 1], expected.arguments[i]) << "argument " << i;
+    }
+  }
+
+  bool reached_ = false;
 };
 
 TEST_F(FaultsYield, ProgramsMayLeaveByAnyException) {
@@ -75,12 +95,14 @@
 
 TEST_F(FaultsYield, TheCodeOfACallMeanwhileStays) {
   ForEveryMethod([this](const MethodCase& method, const Forms& forms) {
-    if (method.yields == 0) return;
-    // A nested FlipRotate with a nil picture runs during the first yield only.
-    AtYield(1, [this] { host_->Call("FlipRotate", {host::Value(), false, false, 360, 0}); });
-    const Ran ran = Run(method, forms);
-    host_->onYield = nullptr;
-    EXPECT_EQ(ran.code, 31) << "nothing assigns a code after the entry but a failure";
+    for (int yield = 1; yield <= method.yields; ++yield) {
+      SCOPED_TRACE(yield);
+      // A nested FlipRotate with a nil picture runs during the chosen yield only.
+      AtYield(yield, [this] { host_->Call("FlipRotate", {host::Value(), false, false, 360, 0}); });
+      const Ran ran = Run(method, forms);
+      host_->onYield = nullptr;
+      EXPECT_EQ(ran.code, 31) << "nothing assigns a code after the entry but a failure";
+    }
   });
 }
 
@@ -136,18 +158,10 @@
       const Ran ran = Run(outer, forms);
       host_->onYield = nullptr;
       ExpectClean(outer, forms, ran);
-      ASSERT_EQ(outcome.result.IsNil(), !inner.MakesResult());
-      if (inner.MakesResult()) {
-        EXPECT_TRUE(outcome.result.AsPicture().SamePixels(expected.result));
-      }
+      ASSERT_TRUE(reached_) << "the nested call never ran";
+      ExpectOutcome(inner, expected, outcome);
       if (inner.hasSource) {
         EXPECT_TRUE(picture.SamePixels(expected.source));
-        arguments[0] = outcome.arguments[0];
-        // outcome.arguments starts with the picture, which expected.arguments lacks, hence the
-        // offset of one.
-        for (std::size_t i = 0; i < expected.arguments.size(); ++i) {
-          EXPECT_EQ(outcome.arguments[i + 1], expected.arguments[i]) << "argument " << i;
-        }
       }
     }
   }
@@ -162,22 +176,26 @@
     std::vector<host::Value> arguments = method.arguments;
     arguments.insert(arguments.begin(), host::Value(source));
     arguments.emplace_back(kEveryLine);
-    host::Outcome inner;
-    // The nested call on the same source runs at the outer call's last yield.
-    AtYield(method.yields, [&] {
-      // The inner call must leave the source's lock count as it found it: the outer's single lock.
-      EXPECT_EQ(source.Locks(), 1);
-      inner = host_->Call(method.name, arguments);
-      EXPECT_EQ(source.Locks(), 1);
-    });
-    host_->newPictures.storage = forms.made;
-    const Ran ran = Run(method, source);
-    host_->onYield = nullptr;
-    ExpectClean(method, forms, ran);
-    if (method.MakesResult()) {
-      EXPECT_TRUE(inner.result.AsPicture().SamePixels(expected.result));
-      // The inner call's result is a picture of its own, not the outer's.
-      EXPECT_FALSE(inner.result.AsPicture() == ran.result);
+    // The nested call on the same source runs at each of the outer call's yields in turn.
+    for (int yield = 1; yield <= method.yields; ++yield) {
+      SCOPED_TRACE(yield);
+      host::Outcome inner;
+      AtYield(yield, [&] {
+        // The inner call must leave the source's lock count as it found it: the outer's single lock.
+        EXPECT_EQ(source.Locks(), 1);
+        inner = host_->Call(method.name, arguments);
+        EXPECT_EQ(source.Locks(), 1);
+      });
+      host_->newPictures.storage = forms.made;
+      const Ran ran = Run(method, source);
+      host_->onYield = nullptr;
+      ExpectClean(method, forms, ran);
+      ASSERT_TRUE(reached_) << "the nested call never ran";
+      ExpectOutcome(method, expected, inner);
+      if (method.MakesResult()) {
+        // The inner call's result is a picture of its own, not the outer's.
+        EXPECT_FALSE(inner.result.AsPicture() == ran.result);
+      }
     }
   });
 }
@@ -187,15 +205,25 @@
   for (const Storage storage : {Storage::BitmapContext, Storage::Buffer}) {
     host::Picture source({6, 5, storage, {}, {}});
     // The two fills differ only in their top byte; that byte is masked off in the check below.
-    source.Fill(storage == Storage::Buffer ? 0x00203040 : 0xFF203040);
+    const std::uint32_t fill = storage == Storage::Buffer ? 0x00203040 : 0xFF203040;
     const std::vector<host::Value> arguments = {source, 0, 0, 5, 4, 1, 1, 1, 1};
-    // The nested call on the same picture starts at the third yield of the outer one.
-    AtYield(3, [&] { host_->Call("AdjustRGB_InPlace", arguments); });
+    // A call with nothing nested in it tells how many yields there are.
+    int yields = 0;
+    host_->onYield = [&yields] { ++yields; };
+    source.Fill(fill);
     host_->Call("AdjustRGB_InPlace", arguments);
-    host_->onYield = nullptr;
-    // Each channel is raised by 1 twice, so 0x20, 0x30 and 0x40 become 0x22, 0x32 and 0x42.
-    for (const std::uint32_t word : source.StoredPixels()) EXPECT_EQ(word & 0xFFFFFF, 0x223242u);
-    EXPECT_EQ(source.Locks(), 0);
+    ASSERT_GE(yields, 3);
+    for (int yield = 1; yield <= yields; ++yield) {
+      SCOPED_TRACE(yield);
+      source.Fill(fill);
+      // The nested call on the same picture starts at the chosen yield of the outer one.
+      AtYield(yield, [&] { host_->Call("AdjustRGB_InPlace", arguments); });
+      host_->Call("AdjustRGB_InPlace", arguments);
+      host_->onYield = nullptr;
+      // Each channel is raised by 1 twice, so 0x20, 0x30 and 0x40 become 0x22, 0x32 and 0x42.
+      for (const std::uint32_t word : source.StoredPixels()) EXPECT_EQ(word & 0xFFFFFF, 0x223242u);
+      EXPECT_EQ(source.Locks(), 0);
+    }
   }
 }
 
@@ -216,7 +244,7 @@
     if (depth == kDepth) return;
     ++depth;
     EXPECT_EQ(source.Locks(), depth);
-    EXPECT_TRUE(host_->Call(method.name, arguments).result.AsPicture().SamePixels(expected.result));
+    ExpectOutcome(method, expected, host_->Call(method.name, arguments));
   };
   const Ran ran = Run(method, source);
   host_->onYield = nullptr;
